The JPEG reader, writer and stream helpers are meant to work at the current position of a stream, because JPEG data often sits inside a larger file. The tests hardly check this. The profile gathering helper always starts at offset 0, and the search for a start of image has no direct test. Please cover JPEG data that has other bytes or another picture in front of it: finding the start, reading, gathering the ICC profile, measuring the length and writing. A fault there would deliver the wrong picture or profile, or overwrite earlier data.

The functions under test share one contract: they act at the position of the stream they are given. ReadJpegStream reads the data stream at that position, WriteJpegStream encodes there, and GetJpegStreamLength and GatherJpegIcc start there and restore the position afterwards. FindJpegStart answers an absolute position, or -1, and restores the position too. The format detection and the TIFF reader share these helpers, so JPEG data in the middle of a stream is an ordinary input for them.

The weakness shows best in GatheredProfile. It builds a small JPEG, puts a TIEMemStream over it, calls GatherJpegIcc and expects Stream.Position() to be 0 afterwards. A stream that starts at 0 cannot tell restoring the position from rewinding to the beginning. An implementation that always sought to 0 before its walk and again after it would satisfy that check.

Here is what that means in values. With chunks 1 of 2 holding "A" and 2 of 2 holding "B", the helper returns "AB" and the position is 0, whether GatherJpegIcc honours the position or ignores it. If another JPEG with the profile "earlier" stands in front and the stream is set to the second picture, the two behaviours separate. The correct one still gives "AB" and leaves the position at the size of the first picture, while a rewinding one gives "earlier" and leaves it at 0.

I therefore give GatheredProfile an optional second argument, the bytes that stand in front of the file, empty by default. The calls that pass only payloads keep their meaning: the start is then 0, and the expected position is still 0. The alternative is a second helper for the embedded case, but it would repeat the insertion of the APP2 segments and the conversion of a missing profile to an empty string.

The payloads have to go into the JPEG before the other bytes are put in front of it. FindMarker walks the headers from offset 2 of the data it is given, so it needs a buffer that begins with the start of image. Inside the helper I keep Data as the plain JPEG and build the longer buffer only once the segments are in place.

Several of the cases need buffers laid end to end, so a small function that joins a list of byte vectors is worthwhile. Without it, each case would repeat a chain of insert calls with begin and end iterators, which hides the layout that matters. It sits next to AsText, ahead of the tests that use it.

For the profile I want three cases. One has two chunks in reverse order behind a picture with its own profile, one has no chunk at all behind that same picture, and one has a single chunk behind 200 bytes that are no JPEG. The second is the sharpest, because an empty result is right only if the earlier picture is ignored. I do not put a profile behind a picture that has none, since the description of GatherJpegIcc speaks of markers from the position on and does not settle that case clearly enough to pin it.

FindJpegStart deserves a table of its own. The existing check with 149 and 150 bytes of junk goes through a whole read and looks at Aborting and Rows, so it says nothing about the number returned. With five bytes skipped by the position and 149 more in front of the marker, the answer has to be 154, whereas a relative answer would be 149. With 150 more it is -1, because the search covers 150 positions counted from the current one.

The same table can hold the cases about which marker is taken. Two markers of four bytes each, searched from position 1, must give 4, because the first one already lies behind the position. The bytes FF D8 00 followed by FF D8 FF E0 must give 3, since a start of image counts only when a marker prefix follows it. After each search the position must equal the one set before it, including when nothing is found.

For reading, I place a 16 by 16 picture and a 24 by 8 picture in one stream and read from the start of each. Different sizes make a mix-up obvious: the second read must give 8 rows and a width of 24, and a reader that went back to 0 would give 16 and 16. I also compare the row hash with that of the same picture decoded alone, and I expect no warnings. The first picture has foreign data behind it, which must not disturb its decoding either.

GetJpegStreamLength is already measured from position 5, with filler bytes on both sides. What that leaves open is real JPEG data as the neighbour, so I measure two pictures laid end to end, each from its own start. I add a picture that carries a whole small JPEG in an APP1 segment, the way a thumbnail is stored. Its inner end-of-image marker must not end the outer measurement, so from 0 the length is the complete size. From offset 6, which is the start-of-image marker, the segment marker and the length field at two bytes each, it is the size of the inner one.

For writing, I first put seven bytes into a TMemoryStream and then encode. The stream must hold those seven bytes followed by exactly the bytes that the same bitmap gives when it is written alone. Comparing the complete content catches an overwritten prefix, a gap and different coding in one check. I then measure the length from position 7, which ties the writer and the length helper together. I do not assert where the writer leaves the position, because its declaration promises nothing about it.

Each encode and decode gets its own TIOParamsVals. The parameter object carries results as well as requests, and WriteJpegStream sorts its marker list, so sharing one between the reference and the embedded case could blur the comparison. The bitmap can be shared in the write test, because it is the same source picture both times.

None of this needs another stored image or a new include, since the pictures come from GradientJpeg, PaintGradient and one image already in use. The checks rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. If one fails, it most likely points to a place where a position is taken as 0.

@@ -62,6 +62,13 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+
+// The parts one behind the other, as a larger file holds them.
+TBytes Joined(const std::vector<TBytes>& Parts) {
+  TBytes Data;
+  for (const TBytes& Part : Parts) Data.insert(Data.end(), Part.begin(), Part.end());
+  return Data;
+}
 
 // Row hashes of `djpeg -bmp [-scale 1/N]` (libjpeg-turbo 2.1.5), measured by
 // hashing the BMP's rows top first without padding; the native test runs
@@ -164,6 +171,63 @@
     const TReadResult Result = ReadJpeg(Data, Bitmap, Params);
     EXPECT_EQ(Result.Aborting, Junk == 150) << Junk;
     EXPECT_EQ(Result.Rows, Junk == 150 ? 0 : 16) << Junk;
+  }
+}
+
+TEST(JpegStart, IsAnAbsolutePositionSearchedFromTheCurrentOne) {
+  struct TCase {
+    const char* Name;
+    TBytes Data;
+    std::int64_t From;
+    std::int64_t Found;
+  };
+  const TBytes Marker{0xFF, 0xD8, 0xFF, 0xE0};
+  // From position 5 the 150 positions searched are 5 to 154.
+  const TCase Cases[] = {
+      {"at the position", Joined({TBytes(5, 0x20), Marker}), 5, 5},
+      {"at the last position searched", Joined({TBytes(5 + 149, 0x20), Marker}), 5, 154},
+      {"one position too far", Joined({TBytes(5 + 150, 0x20), Marker}), 5, -1},
+      {"only before the position", Joined({Marker, TBytes(200, 0x20)}), 1, -1},
+      {"the second of two", Joined({Marker, Marker}), 1, 4},
+      {"the first without a marker prefix behind it", Joined({TBytes{0xFF, 0xD8, 0x00}, Marker}), 0, 3},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TIEMemStream Stream(Case.Data.data(), static_cast<std::int64_t>(Case.Data.size()));
+    Stream.SetPosition(Case.From);
+    EXPECT_EQ(FindJpegStart(Stream), Case.Found);
+    // Restored whether or not a start was found.
+    EXPECT_EQ(Stream.Position(), Case.From);
+  }
+}
+
+// Of two pictures in one stream, the one at the position is read.
+TEST(JpegRead, PictureAtTheStreamPositionIsRead) {
+  // The sizes differ, so that one picture cannot be taken for the other.
+  const TBytes First = GradientJpeg(16, 16);
+  const TBytes Second = GradientJpeg(24, 8);
+  const TBytes Data = Joined({First, Second});
+  for (const TBytes* Picture : {&First, &Second}) {
+    const bool IsFirst = Picture == &First;
+    SCOPED_TRACE(IsFirst ? "first" : "second");
+    TIEBitmap Alone;
+    TIOParamsVals AloneParams(nullptr);
+    ASSERT_FALSE(ReadJpeg(*Picture, Alone, AloneParams).Aborting);
+    TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+    Stream.SetPosition(IsFirst ? 0 : static_cast<std::int64_t>(First.size()));
+    TIEBitmap Bitmap;
+    TIOParamsVals Params(nullptr);
+    TIEAbortFlag Aborting = false;
+    TCodecProgress Progress;
+    Progress.Aborting = &Aborting;
+    const std::int32_t Rows = ReadJpegStream(Stream, nullptr, Bitmap, Params, Progress,
+                                             {.DropAppliedIccMarkers = true, .GatherIcc = true});
+    EXPECT_FALSE(Aborting);
+    EXPECT_EQ(Rows, IsFirst ? 16 : 8);
+    EXPECT_EQ(Params.Width, IsFirst ? 16 : 24);
+    // The bytes of the other picture are no fault of this one.
+    EXPECT_EQ(Params.JpegWarningTotal, 0);
+    EXPECT_EQ(RowsHash(Bitmap), RowsHash(Alone));
   }
 }
 
@@ -698,8 +762,9 @@
 }
 
 // Puts the payloads into a small file as APP2 segments and returns the profile gathered from them
-// as text.
-std::string GatheredProfile(const std::vector<std::string>& App2Payloads) {
+// as text. The bytes of Before stand in front of the file in the same stream, and the gathering
+// starts behind them.
+std::string GatheredProfile(const std::vector<std::string>& App2Payloads, const TBytes& Before = {}) {
   TBytes Data = GradientJpeg(8, 8);
   // In front of the quantization tables, so that all the segments are still in the header.
   std::size_t Position = FindMarker(Data, 0xDB);
@@ -710,12 +775,15 @@
     // it each one would land in front of the one before.
     Position += Bytes.size();
   }
-  TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+  const TBytes Whole = Joined({Before, Data});
+  const std::int64_t Start = static_cast<std::int64_t>(Before.size());
+  TIEMemStream Stream(Whole.data(), static_cast<std::int64_t>(Whole.size()));
+  Stream.SetPosition(Start);
   TIOParamsVals Params(nullptr);
   GatherJpegIcc(Stream, Params);
   // Gathering must leave the stream where it was, since the caller still has to read the image
   // from it.
-  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Position(), Start);
   // A missing profile is turned into an empty string, so "" in the tests below stands for no
   // profile.
   return Params.IccProfiles().InputICC() == nullptr ? std::string() : AsText(Params.GetInputICC().Raw());
@@ -729,6 +797,17 @@
   // Chunks after the last one counted are not looked at.
   EXPECT_EQ(GatheredProfile({IccChunk(1, 1, "one"), IccChunk(2, 2, "late")}), "one");
   EXPECT_EQ(GatheredProfile({}), "");
+}
+
+TEST(JpegIcc, ProfileIsGatheredFromTheStreamPosition) {
+  // A picture with a complete profile of its own, in front of the one that is asked about.
+  TBytes Earlier = GradientJpeg(8, 8);
+  Insert(Earlier, FindMarker(Earlier, 0xDB), Segment(0xE2, IccChunk(1, 1, "earlier")));
+  EXPECT_EQ(GatheredProfile({IccChunk(2, 2, "B"), IccChunk(1, 2, "A")}, Earlier), "AB");
+  // Without a profile at the position the earlier picture's must not step in.
+  EXPECT_EQ(GatheredProfile({}, Earlier), "");
+  // Bytes that are no JPEG data do not matter either.
+  EXPECT_EQ(GatheredProfile({IccChunk(1, 1, "whole")}, TBytes(200, 0x11)), "whole");
 }
 
 // With input colour management on, colour rows pass the embedded profile,
@@ -803,6 +882,32 @@
   Stream.SetPosition(5);
   EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(Jpeg.size()));
   EXPECT_EQ(Stream.Position(), 5);
+}
+
+TEST(JpegStreamLength, PicturesBehindEachOtherAreMeasuredApart) {
+  const TBytes First = GradientJpeg(16, 16);
+  const TBytes Second = JpegTestImage("testorig.jpg");
+  const TBytes Data = Joined({First, Second});
+  TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+  EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(First.size()));
+  EXPECT_EQ(Stream.Position(), 0);
+  const std::int64_t SecondStart = static_cast<std::int64_t>(First.size());
+  Stream.SetPosition(SecondStart);
+  EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(Second.size()));
+  EXPECT_EQ(Stream.Position(), SecondStart);
+}
+
+TEST(JpegStreamLength, PictureInsideASegmentDoesNotEndTheOuterOne) {
+  const TBytes Thumbnail = GradientJpeg(8, 8);
+  TBytes Data = GradientJpeg(16, 16);
+  Insert(Data, 2, Segment(0xE1, AsText(Thumbnail)));
+  TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+  // The thumbnail's end-of-image marker is part of the segment's payload and is passed over.
+  EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(Data.size()));
+  // Start of image, segment marker and length field take 2 bytes each, so the thumbnail is at 6.
+  Stream.SetPosition(6);
+  EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(Thumbnail.size()));
+  EXPECT_EQ(Stream.Position(), 6);
 }
 
 TEST(JpegStreamLength, DamagedSegmentLengthsEndTheWalk) {
@@ -1066,6 +1171,27 @@
   EXPECT_EQ(Reported, std::vector<std::int32_t>{100});
 }
 
+TEST(JpegWrite, EarlierBytesOfTheStreamStay) {
+  TIEBitmap Bitmap;
+  PaintGradient(Bitmap, 16, 16);
+  TIOParamsVals AloneParams(nullptr);
+  const TBytes Alone = WriteJpeg(Bitmap, AloneParams);
+  const TBytes Before(7, 0x33);
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Before.data(), static_cast<std::int32_t>(Before.size()));
+  TIOParamsVals Params(nullptr);
+  TIEAbortFlag Aborting = false;
+  TCodecProgress Progress;
+  Progress.Aborting = &Aborting;
+  WriteJpegStream(Stream, Bitmap, Params, Progress);
+  EXPECT_FALSE(Aborting);
+  // The file follows the seven bytes without a gap and is the same as in a stream of its own.
+  const auto* const Bytes = static_cast<const std::uint8_t*>(Stream.Memory());
+  EXPECT_EQ(TBytes(Bytes, Bytes + Stream.Size()), Joined({Before, Alone}));
+  Stream.SetPosition(7);
+  EXPECT_EQ(GetJpegStreamLength(Stream), static_cast<std::int32_t>(Alone.size()));
+}
+
 // Takes only the first Capacity bytes, as a full disk would.
 class TShortStream : public TMemoryStream {
  public:
